The test PDF builder writes its object numbers by hand. The page tree, font, page and content references, and the trailer's root, are literals or arithmetic that hold only while the objects keep one fixed order. Adding or moving an object would therefore silently leave references pointing at the wrong thing. An object also counts as a stream merely because its dictionary is empty. References should follow from the objects they name, and each object should say what it is. The bytes of the documents produced today must stay exactly the same, since tests build on them.

The weakness is in how PageObjects numbers things. An object's number is its position in the vector plus one, but nothing in the code ties a reference to the object it means. The catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R" and "/F1 3 0 R", kids is computed as 4 + 2 * page, and the content number as 5 + 2 * page. Each of these is a separate copy of the same layout, kept in agreement by a comment and by care.

The trailer has the same problem at a distance. Write emits "/Root 1 0 R" as a literal, so it assumes that whoever built the list put the catalog first. The encrypted variant takes objects.size() after its push as the number of the encryption dictionary. That is correct, but only because the statement sits directly after the push, and it needs a comment to explain why.

A small example shows the cost. Suppose someone wants an information dictionary and pushes it right after the font. With one page, the page object then becomes number 5 and its content number 6. The present code still writes kids as "4 0 R ", which now names the information dictionary, and "/Contents 5 0 R", which makes the page name itself as its content. The cross-reference table would still be right, because Write computes offsets from the list, so the damage would surface only when a reader follows the references.

With numbers handed out by the document, the same insertion works by itself. The page takes number 5, its stream takes 6, kids reads "5 0 R " and the contents reference reads "6 0 R". Nobody has to find and adjust the two formulas, because the formulas no longer exist.

The complication is that PDF references run forwards as well as backwards. The catalog names the page tree, the page tree names the pages, and a page names the content that follows it. If I could only append finished objects, I would have to emit children before parents, and that would change the order of objects in the file. So I want a way to take a number first and supply the dictionary later. Reserve does the former and Fill does the latter, while Add appends an object that is already complete. All of them live in a small PdfDocument struct that also remembers the catalog's number as root.

I considered simply naming the constants, something like a catalog number of 1 and a font number of 3. That makes the literals easier to read, but it leaves them as a second statement of the order, and the page formulas would still depend on how many fixed objects come first. Reordering the file so that children precede parents would not avoid reservation, because each page also names the page tree as its parent, and it would alter the byte offsets for no benefit. Reservation keeps the layout and removes the duplication, so I prefer it.

Keeping the bytes identical matters here. The batch tests cut a one-page document to its first 300 bytes, and they also ask for 200 pages. A changed layout could shift what such a truncated file contains. I therefore take the numbers in the present order: catalog 1, page tree 2, font 3, then a page and its content for each page. The dictionary text is also assembled with the same spacing, including the trailing space after each entry in kids.

For two pages I can check this by hand. Reserve gives 1 and 2, the font gets 3, the first page reserves 4 and its stream becomes 5, and the second page gets 6 and 7. The kids string is "4 0 R 6 0 R ", just as the present formula gives, and the content references are "5 0 R" and "7 0 R". The trailer's root comes out as "1 0 R", followed by the same single space before the extra entries. With zero pages kids is empty under both versions, and /Count is 0.

The second thing to settle is how Write recognises a stream. At present an empty dictionary string means stream, so the kind of an object is inferred from a missing value. With reservation that inference becomes harmful: a reserved object whose dictionary was never supplied would also have an empty dictionary and would be written as a stream of whatever seal returns. So each object carries an explicit Kind, with Reserved, Dictionary and Stream as its values, and a single body string replaces the two fields of which only one was ever in use.

Reservation introduces one new mistake, which is forgetting to fill. I put an assert in Write that no object is still Reserved when it is written, and another in Fill that the target was indeed reserved, so a second Fill of the same number is caught too. In a build with asserts disabled, a forgotten object would go through the dictionary branch and produce an empty object. That is acceptable for a test helper, because either way it is a programming error in this code and not something a caller can cause through the arguments.

Fill reaches its object through at with number - 1, which mirrors Add returning the list size after the push. Write derives number as i + 1 from the same list. The three therefore agree: the number a reference uses is the number printed in front of "0 obj", and it is also the one passed to seal. This last point matters for the encrypted document, whose lambda takes the object number as an argument. The content of its single page is still object 5.

EncryptedPdf then becomes more direct. It adds the encryption dictionary, keeps the returned number in encryption, and refers to it in the trailer. With one page that number is 6, so the trailer still contains "/Encrypt 6 0 R /ID [". The comment explaining why objects.size() happens to be the right number can go, because the value now has a name. The key derivation and the dictionary's entries are not involved in any of this.

The signature of Write changes from a vector of objects to the document, since it needs root as well. It sits in the same unnamed namespace as PageObjects, so the change stays inside this file. MinimalPdf passes the result of PageObjects straight to Write, so it should need no alteration. The opening comment warns that references hold only while PageObjects keeps its order. That warning becomes false, so it has to be rewritten to describe where the numbers come from.

What a test should pin down is equality of output: MinimalPdf for one, two and several pages, and EncryptedPdf for a fixed password, should give the same bytes before and after. The existing batch and session tests probably cover the practical side, as they hand these documents to code that opens them. A check that follows each reference to the object it names would be a useful addition later, but it belongs with the tests rather than in this helper.

@@ -1,13 +1,14 @@
 /*
  * Builds small PDF documents byte by byte for tests. PageObjects lays out the objects of a plain
- * document, and Write turns any object list into bytes with its cross-reference table and trailer.
+ * document, and Write turns any PdfDocument into bytes with its cross-reference table and trailer.
  * EncryptedPdf adds an encryption dictionary and seals each content stream with RC4, keyed through
- * MD5. Object numbers follow list positions from 1, so the references written into the
- * dictionaries hold only while PageObjects keeps this order.
+ * MD5. PdfDocument hands out the object numbers, and every reference is made from a number that
+ * it returned, so objects can be added or moved without recounting the others.
  */
 #include "tests/support/minimal_pdf.h"
 
 #include <QCryptographicHash>
+#include <cassert>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,61 +17,92 @@
 
 namespace {
 
-// Each object of the document: its dictionary, and a stream's content where it has one.
+// One object of the document: a dictionary, or a stream's content. Reserved marks a number that
+// is taken before its dictionary is known.
 struct PdfObject {
-    std::string dictionary;
-    std::string stream;
+    enum class Kind { Reserved, Dictionary, Stream };
+    Kind kind;
+    std::string body;
 };
 
-// For pages = 2 the list holds seven objects: catalog 1, page tree 2, font 3, then page 4 with
-// content 5 and page 6 with content 7, so kids reads "4 0 R 6 0 R ".
-std::vector<PdfObject> PageObjects(int pages) {
+// A reference as the dictionaries and the trailer write it: "5 0 R" for object 5.
+std::string Ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The objects of a document, numbered from 1 in the order they are added or reserved, and the
+// number of its catalog, which the trailer names.
+struct PdfDocument {
     std::vector<PdfObject> objects;
-    // 1: catalog, 2: page tree, 3: font, then a page and its content stream for each page.
-    objects.push_back({"<< /Type /Catalog /Pages 2 0 R >>", {}});
+    int root = 0;
+
+    int Add(PdfObject::Kind kind, const std::string& body) {
+        objects.push_back({kind, body});
+        return int(objects.size());
+    }
+
+    // Takes a number for a dictionary that refers to later objects; Fill supplies it.
+    int Reserve() { return Add(PdfObject::Kind::Reserved, {}); }
+
+    void Fill(int number, const std::string& dictionary) {
+        PdfObject& object = objects.at(std::size_t(number - 1));
+        assert(object.kind == PdfObject::Kind::Reserved);
+        object = {PdfObject::Kind::Dictionary, dictionary};
+    }
+};
+
+// For pages = 2 the document holds seven objects: catalog 1, page tree 2, font 3, then page 4
+// with content 5 and page 6 with content 7, so kids reads "4 0 R 6 0 R ".
+PdfDocument PageObjects(int pages) {
+    PdfDocument document;
+    document.root = document.Reserve();
+    const int pageTree = document.Reserve();
+    const int font = document.Add(PdfObject::Kind::Dictionary,
+                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
-    for (int page = 0; page < pages; ++page)
-        kids += std::to_string(4 + 2 * page) + " 0 R ";
-    objects.push_back(
-        {"<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", {}});
-    objects.push_back({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {}});
     for (int page = 0; page < pages; ++page) {
-        const int content = 5 + 2 * page;
-        objects.push_back({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources "
-                           "<< /Font << /F1 3 0 R >> >> /Contents " +
-                               std::to_string(content) + " 0 R >>",
-                           {}});
-        objects.push_back(
-            {{}, "BT /F1 18 Tf 20 40 Td (Page " + std::to_string(page + 1) + ") Tj ET"});
+        const int number = document.Reserve();
+        const int content = document.Add(
+            PdfObject::Kind::Stream,
+            "BT /F1 18 Tf 20 40 Td (Page " + std::to_string(page + 1) + ") Tj ET");
+        document.Fill(number, "<< /Type /Page /Parent " + Ref(pageTree) +
+                                  " /MediaBox [0 0 200 100] /Resources << /Font << /F1 " +
+                                  Ref(font) + " >> >> /Contents " + Ref(content) + " >>");
+        kids += Ref(number) + " ";
     }
-    return objects;
+    document.Fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                std::to_string(pages) + " >>");
+    document.Fill(document.root, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    return document;
 }
 
 // The document's bytes; a stream's content goes through seal, given the object's number.
-std::string Write(const std::vector<PdfObject>& objects, const std::string& trailerExtra,
+std::string Write(const PdfDocument& document, const std::string& trailerExtra,
                   const std::function<std::string(int, const std::string&)>& seal) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < document.objects.size(); ++i) {
         // Each offset is where "N 0 obj" starts, counted from the header's first byte, as the
         // cross-reference table needs exact byte positions.
         offsets.push_back(pdf.size());
         const int number = int(i + 1);
+        const PdfObject& object = document.objects[i];
+        assert(object.kind != PdfObject::Kind::Reserved);
         pdf += std::to_string(number) + " 0 obj\n";
-        // An empty dictionary marks a stream object; its /Length counts the bytes after sealing.
-        if (objects[i].dictionary.empty()) {
-            const std::string content = seal(number, objects[i].stream);
+        // A stream's /Length counts the bytes after sealing.
+        if (object.kind == PdfObject::Kind::Stream) {
+            const std::string content = seal(number, object.body);
             pdf += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                    "\nendstream";
         } else {
-            pdf += objects[i].dictionary;
+            pdf += object.body;
         }
         pdf += "\nendobj\n";
     }
     const size_t xref = pdf.size();
     // Entry 0 is the head of the free list, so the table counts one more than the objects, as
     // /Size in the trailer does.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(document.objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[21];
         // Ten digits, a space, five digits, a space, "n", a space and a newline make each entry 20
@@ -78,8 +110,9 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-           trailerExtra + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(document.objects.size() + 1) + " /Root " +
+           Ref(document.root) + " " + trailerExtra + ">>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -138,14 +171,13 @@
     const std::string key = Md5(padded(userPassword) + owner + permissions + id).substr(0, 5);
     const std::string user = Rc4(key, kPadding);
 
-    std::vector<PdfObject> objects = PageObjects(1);
-    objects.push_back(
-        {"<< /Filter /Standard /V 1 /R 2 /O " + Hex(owner) + " /U " + Hex(user) + " /P -4 >>", {}});
-    // With one page the encryption dictionary is the sixth object, so objects.size() after the
-    // push is its number.
-    const std::string trailer = "/Encrypt " + std::to_string(objects.size()) + " 0 R /ID [" +
-                                Hex(id) + " " + Hex(id) + "] ";
-    return Write(objects, trailer, [&key](int number, const std::string& content) {
+    PdfDocument document = PageObjects(1);
+    const int encryption = document.Add(
+        PdfObject::Kind::Dictionary,
+        "<< /Filter /Standard /V 1 /R 2 /O " + Hex(owner) + " /U " + Hex(user) + " /P -4 >>");
+    const std::string trailer =
+        "/Encrypt " + Ref(encryption) + " /ID [" + Hex(id) + " " + Hex(id) + "] ";
+    return Write(document, trailer, [&key](int number, const std::string& content) {
         // The key for each stream appends the object number's low three bytes and two zero
         // generation bytes to the file key: for object 5, key + 05 00 00 00 00. Its MD5 is cut to
         // 10 bytes, the 5 key bytes plus 5.
